INT 21h function 36h can report at most 65,534 clusters of 32 KiB, so a program sees any larger drive as just under 2 GiB, and an installer or file manager cannot learn the real figure. Serve the extended free space call, AX=7303h, with its standard 2Ch-byte record and 32-bit counts, for the drive named by the path at DS:DX. Short buffers, network names, empty paths and unknown drives should fail with a DOS error code. Other subfunctions of 73h should be refused as invalid functions and marked unserved. Results of 36h and 60h stay as they are.

FreeSpace answers 36h in four 16-bit registers. It sets AX to 64 sectors per cluster and CX to 512 bytes per sector, then puts the free and total cluster counts into BX and DX, each capped at FFFEh. DiskSpace supplies 64-bit byte counts, so the precision is there and is lost only when the counts are squeezed into registers. The cap itself is right, because the 36h interface has no room for more.

Take a drive with 100 GiB free out of 500 GiB. Dividing by 32,768 gives 3,276,800 free clusters and 16,384,000 total clusters. Both exceed FFFEh, so BX and DX are both 65,534, and a program that multiplies them out gets 2,147,418,112 bytes for each. Such a drive looks both small and completely empty, which is misleading for a program that shows a usage bar or decides whether a large copy fits.

Raising the reported cluster size in 36h would stretch the range a little, but it is the wrong remedy. Sixty-four sectors of 512 bytes is the largest cluster that many DOS programs expect, and a product above 2 GiB overflows the signed 32-bit arithmetic that is common in them. It would also alter what 36h returns today. DOS has a separate call for large drives, AX=7303h, and the function table has no entry for 73h, so I add that call and leave the registers of 36h alone.

The contract of 7303h is well known. DS:DX points to a zero-terminated path that names the drive, ES:DI points to the caller's record, and CX holds the length of that record. The record is 2Ch bytes long: a size word, a version word, then doublewords for sectors per cluster, bytes per sector, free and total clusters, free and total physical sectors, and free and total allocation units, followed by 8 reserved bytes. This machine has no disk compression, so the allocation unit counts equal the cluster counts.

Both calls need the same measurement, so I move it into CountClusters, which returns a DOS error code and fills a small DiskClusters struct. The geometry becomes file-level constants, since 36h and 7303h should describe one drive with the same cluster size. FreeSpace still turns any nonzero code into AX = FFFFh, including the case where DriveOf gives 0, because CountClusters answers a zero letter with kInvalidDrive. The extended call can pass the same code on through pc.Fail, which is more useful to its caller than a single fixed error.

The drive comes from a path here, not from a number in DL, so DriveOf does not fit. TrueName already contains the test I need: a second character of ':' makes the first one a drive letter, which must exist. I put that rule into DriveOfPath and let TrueName use it, so that the two functions cannot drift apart. A path without a drive letter yields the current drive's letter, which is nonzero, so TrueName lets such a path through exactly as it does now, and an unknown drive still gives kInvalidDrive.

For 7303h the path only selects the drive. I do not check that the rest of it exists, so C:\NOSUCH reports drive C:. Callers normally pass a root such as C:\, and the answer is the same anywhere on the drive. An empty path names nothing and fails with kPathNotFound. A name that begins with two backslashes is a network share, and treating it as a relative path would silently report the current drive, so it fails with kPathNotFound too.

The length test comes first, before the path is even read. If CX is below 2Ch, the call fails with DOS error 24, bad request structure length, and writes nothing to the caller's memory. Writing part of the record would leave the caller to guess which fields are valid. The platform header has no constant for that code, so I define one locally with the kError prefix that the loader uses for its own codes. A larger CX is accepted, and the size word tells the caller that 2Ch bytes are filled.

I do not test the version word that the caller passes in. Version 0 is the only one I write, and the returned version word says so. Refusing a nonzero value would mainly hurt programs that forget to clear their buffer, while those that do care can read the answer.

With 32-bit counts, the drive from the example now gives 3,276,800 free and 16,384,000 total clusters, and 209,715,200 free and 1,048,576,000 total sectors. Clusters of 32 KiB reach about 128 TiB in 32 bits, but sectors of 512 bytes reach only 2 TiB. On a 4 TiB drive the cluster count is 134,217,728, while the sector count would be 2 to the power 33, whose low 32 bits are zero. Each field is therefore cut at FFFFFFFFh and never wraps, and the cluster fields remain exact at that size.

I assemble the record in a zeroed host array and store it with one WriteBlock at the linear address of ES:DI. Calling SetWord with growing offsets would wrap DI at the end of the segment, whereas the linear form runs on, as other blocks do in DosMemory. The array also keeps the 8 reserved bytes at zero. Writing the size as a doubleword at offset 0 sets the size word and leaves the version word at zero.

Function 73h has other subfunctions, such as the one for extended drive parameter blocks, and they need FAT structures that a host directory does not have. ExtendedDisk serves only AL = 03h; for any other AL it sets pc.unserved, which should let the trace mark the call, and fails with kInvalidFunction. How the INT 21h dispatcher treats unserved after the handler returns still has to be checked, in case it replaces the error code.

A test should compare the 7303h record with DiskSpace for the same drive, allowing for free space that changes between the two calls, and check the size, version and geometry fields exactly. It should also pin CX = 2Bh giving error 24 with the buffer untouched, an unknown drive giving kInvalidDrive, and an empty path and a double-backslash path giving kPathNotFound. For 36h and 60h, a missing drive should still yield AX = FFFFh and kInvalidDrive respectively, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
-// INT 21h drives and directories: reset, select and get drive, free space, make, remove and
-// change directory, current directory.
+// INT 21h drives and directories: reset, select and get drive, free space (also the extended
+// form for large drives), make, remove and change directory, current directory.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kLastDrive = 26;
+constexpr std::uint16_t kErrorBadLength = 24;  // bad request structure length
+
+// The geometry every drive is reported with: clusters of 32 KiB.
+constexpr std::uint16_t kSectorsPerCluster = 64;
+constexpr std::uint16_t kSectorBytes = 512;
+constexpr std::uint64_t kClusterBytes = std::uint64_t{kSectorsPerCluster} * kSectorBytes;
 
 std::string PathAt(Pc& pc, std::uint16_t segment, std::uint16_t offset) {
   return pc.memory.String(GuestMemory::Linear(segment, offset), 128);
@@ -26,6 +33,29 @@
   return pc.machine.files.DriveExists(letter) ? letter : 0;
 }
 
+// The letter of the drive a path is on: the one it names, else the current one; 0 when it names
+// a drive that does not exist.
+char DriveOfPath(Pc& pc, const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return pc.machine.files.current_drive();
+  const char letter = AsciiUpper(path[0]);
+  return pc.machine.files.DriveExists(letter) ? letter : 0;
+}
+
+struct DiskClusters {
+  std::uint64_t free = 0, total = 0;
+};
+
+// Measures a drive in clusters. Returns 0 or the DOS error; letter 0 is an invalid drive.
+std::uint16_t CountClusters(Pc& pc, char letter, DiskClusters& clusters) {
+  if (!letter) return dos::kInvalidDrive;
+  std::uint64_t free_bytes = 0, total_bytes = 0;
+  if (std::uint16_t error = pc.machine.files.DiskSpace(letter, free_bytes, total_bytes))
+    return error;
+  clusters.free = free_bytes / kClusterBytes;
+  clusters.total = total_bytes / kClusterBytes;
+  return dos::kOk;
+}
+
 void ResetDisk(Pc&, Registers&) {}  // 0Dh: nothing is buffered
 
 void SelectDrive(Pc& pc, Registers& r) {  // 0Eh
@@ -40,22 +70,18 @@
 }
 
 void FreeSpace(Pc& pc, Registers& r) {  // 36h
-  const char letter = DriveOf(pc, r.dl());
-  std::uint64_t free_bytes = 0, total_bytes = 0;
-  // DiskSpace returns nonzero on failure. 36h reports that as AX = FFFFh instead of going through
-  // Fail.
-  if (!letter || pc.machine.files.DiskSpace(letter, free_bytes, total_bytes)) {
+  DiskClusters clusters;
+  // 36h reports a failure as AX = FFFFh instead of going through Fail.
+  if (CountClusters(pc, DriveOf(pc, r.dl()), clusters)) {
     r.ax = 0xFFFF;
     return;
   }
-  // 64 sectors of 512 bytes per cluster; the counts are cut to what 16 bits hold.
-  constexpr std::uint64_t kCluster = 64 * 512;
-  r.ax = 64;
-  r.cx = 512;
+  r.ax = kSectorsPerCluster;
+  r.cx = kSectorBytes;
   // One cluster is 32768 bytes, so 1 GiB free gives 32768 clusters. The cap of FFFEh shows larger
-  // amounts as just under 2 GiB.
-  r.bx = static_cast<std::uint16_t>(std::min<std::uint64_t>(free_bytes / kCluster, 0xFFFE));
-  r.dx = static_cast<std::uint16_t>(std::min<std::uint64_t>(total_bytes / kCluster, 0xFFFE));
+  // amounts as just under 2 GiB; 7303h gives them in full.
+  r.bx = static_cast<std::uint16_t>(std::min<std::uint64_t>(clusters.free, 0xFFFE));
+  r.dx = static_cast<std::uint16_t>(std::min<std::uint64_t>(clusters.total, 0xFFFE));
 }
 
 void MakeDirectory(Pc& pc, Registers& r) {  // 39h
@@ -99,9 +125,8 @@
   DosFiles& files = pc.machine.files;
   if (path.empty()) return pc.Fail(r, dos::kPathNotFound);
   // Checked before the path is expanded, so an unknown drive gets its own error; a path without a
-  // drive letter skips this test.
-  if (path.size() >= 2 && path[1] == ':' && !files.DriveExists(AsciiUpper(path[0])))
-    return pc.Fail(r, dos::kInvalidDrive);
+  // drive letter is on the current drive and passes.
+  if (!DriveOfPath(pc, path)) return pc.Fail(r, dos::kInvalidDrive);
   const std::string full = FullDosPath(files, path);
   std::vector<std::string> parts;
   // Skips the drive and root, as in C:\, which full is taken to start with.
@@ -130,10 +155,48 @@
   r.Succeed();
 }
 
+// 7303h: free space in 32-bit counts. The path at DS:DX only says which drive is meant; ES:DI is
+// the caller's record of CX bytes.
+void ExtendedFreeSpace(Pc& pc, Registers& r) {
+  std::array<std::uint8_t, 0x2C> record{};
+  if (r.cx < record.size()) return pc.Fail(r, kErrorBadLength);
+  const std::string path = PathAt(pc, r.ds, r.dx);
+  // A name that starts with two backslashes is a network share, which is on no drive here.
+  if (path.empty() || path.starts_with("\\\\")) return pc.Fail(r, dos::kPathNotFound);
+  DiskClusters clusters;
+  if (std::uint16_t error = CountClusters(pc, DriveOfPath(pc, path), clusters))
+    return pc.Fail(r, error);
+  // Stores a doubleword, cut to what 32 bits hold: sector counts reach that at 2 TiB.
+  const auto put = [&record](std::size_t at, std::uint64_t value) {
+    const auto cut = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+    for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(cut >> (8 * i));
+  };
+  put(0x00, record.size());  // the size word, and version 0 in the word after it
+  put(0x04, kSectorsPerCluster);
+  put(0x08, kSectorBytes);
+  put(0x0C, clusters.free);
+  put(0x10, clusters.total);
+  put(0x14, clusters.free * kSectorsPerCluster);
+  put(0x18, clusters.total * kSectorsPerCluster);
+  // Allocation units are the clusters again, as no drive is compressed; 8 reserved bytes follow.
+  put(0x1C, clusters.free);
+  put(0x20, clusters.total);
+  pc.memory.WriteBlock(GuestMemory::Linear(r.es, r.di), record.data(), record.size());
+  r.Succeed();
+}
+
+void ExtendedDisk(Pc& pc, Registers& r) {  // 73h
+  if (r.al() == 0x03) return ExtendedFreeSpace(pc, r);
+  // The other subfunctions work on FAT structures, which a host directory does not have.
+  pc.unserved = true;
+  pc.Fail(r, dos::kInvalidFunction);
+}
+
 constexpr ServiceEntry kFunctions[] = {
     {0x0D, &ResetDisk},       {0x0E, &SelectDrive},      {0x19, &CurrentDrive},
     {0x36, &FreeSpace},       {0x39, &MakeDirectory},    {0x3A, &RemoveDirectory},
     {0x3B, &ChangeDirectory}, {0x47, &CurrentDirectory}, {0x60, &TrueName},
+    {0x73, &ExtendedDisk},
 };
 
 }  // namespace
